The validity check tests leave several outcomes of a rewrite unproved. A widening is tried on one field at a time, and nothing shows what becomes of the .VAL when a column is dropped or moved, when the restructure is refused, or when the table has no .VAL. A lengthened text field under the plain byte order is not tried on a real table. Cover these, together with a lookup on a field that is not widened, a pack after a widening, and the missing numeric widenings to money and number. Wrong limits would silently spoil data entry.

The parameterised widening test takes a `Widening`, which names one field, one kind and one size byte. Its body calls `change` once and then builds the expected checks by walking `tableChecks()` and converting the entry whose `field` equals `w.field`. That proves a single widened field well, but a user who restructures a table can alter several fields in one go.

A .VAL goes wrong quietly, which is why these cases matter. The entries follow one another and their values are as wide as the field, so an entry rewritten with the wrong width shifts what comes after it. The table itself still opens, and only the limits, defaults and pictures are wrong. So I want each documented outcome of a rewrite pinned: carried over, dropped with a warning, or untouched.

I start with several changes at once. The new test widens Id to a number and Qty to a long, and appends a money column, all in one `restructureTable` call. Id's minimum is the integer 1 and must come back as the double 1.0, while Qty's -5 stays an int64, because a long decodes to the same alternative as a short. If the engine handled only the first changed field, or took the new column for a shift, `expectChecks` would fail.

To state that expectation I need the conversion loop from the parameterised test in more than one place. Copying it three more times is the obvious alternative, but then a slip in one copy would be hard to spot. I move it into a free function, `storedIn`, which takes the checks, a field and its new kind and leaves the other fields' checks alone. It sits beside `storedAs`, which does the conversion for a single entry, and the parameterised test then uses it too. With ShortToNumber, Qty's -5, 250 and 5 are still expected as -5.0, 250.0 and 5.0.

A table lookup is the next case. The engine's contract refuses a lookup on a field that is itself widened, so the useful counterpart is a lookup on Name while Qty becomes a number. The file must survive, and the lookup name must come back as NAMES.DB. This test also puts the 80-byte lookup slot ahead of an entry whose values grow from 2 to 8 bytes, so an engine that lost count there would be caught by the reader.

Packing after a widening covers something different from packing a fresh file. The bytes on disk are then the engine's own output, not the test builder's. I record them after Qty becomes money, pack, and compare the bytes again. I also run `expectChecks` afterwards, because equal bytes alone would not show that the family stamp still matches the table.

A refused restructure should change nothing. I use three refusals that the restructure contract names: a column added under an existing name in another case, a dropped key field, and a value that does not convert exactly. For the last one I turn Amount into a long. The amounts are an id times 1.25, so id 1 would hold 1.25, which no long can hold, and plenty of ids that are not multiples of 4 remain in the table. All three must throw `RestructureError`, and both the .DB and the .VAL must keep their bytes.

A table without a .VAL needs its own case, because a warning about a file that never existed would mislead the caller. I delete the file, narrow Id to a short, and add a column. The ids run only up to 30, so the narrowing itself succeeds. Neither step may warn, and no .VAL may appear.

Dropping and moving columns both shift what a check's field index refers to. The engine documents that a dropped or moved field drops the whole file with a warning. I drop Name in one test and swap Name with Amount in the other. Both fields carry checks, so keeping the file would attach text checks to money or the reverse.

For those two I do not compare the whole warning. The text after the colon is probably specific to the case, and I have no firm ground for its exact words. I therefore add `expectDropped` to the fixture: exactly one warning, starting with "validity checks CUST.VAL dropped: ", and no file left. It uses `ASSERT_EQ` on the count, because the next line reads the first element.

Lengthened text is the case that needs a different table. In the `widensExactly` table, sort order is a parameter, and alpha into longer alpha is exact only under the plain byte order. The usual test table sorts by a language order, so it can show only the refusal. I add a fixture, `ValidityPlainOrderTest`, that overrides `SetUp` and builds a small table with the same first four fields and the "ascii" sort order. The same `tableChecks()` then fit it.

With that table, Name going from 20 to 30 characters must give no warning and keep its default "none" and picture. The reader takes the value width from the footer's field list and insists that the entries end at the footer, so a default still stored in 20 bytes would not pass. Shortening Name to 10 on the same table must drop the file, which shows that the plain order does not excuse a narrowing. I assert the sort order name first, so that a failure in the table setup is not mistaken for a validity fault.

The remaining gaps are small rows. The widening suite has a long key into a number but not into money, so I add `LongKeyToMoney`. The `WideningsThatKeepEveryValue` table gains short into money and long into number as exact, and number into short and alpha into long as not exact. These follow directly from the contract, since a number may hold a fraction and a text need not be a number at all.

I leave out a renamed field and a number turned into money. The documentation does not settle clearly enough what should happen to their checks, and a test would then fix whatever the engine happens to do. I also keep the existing assertions in place: the parameterised widening test gets a shorter way to state the same expectation, and the other cases are new. The one thing still to be checked when this runs is that creating a table with an explicit "ascii" order gives that name back in the header, which the assertion at the start of the lengthening test reports plainly.

@@ -64,6 +64,14 @@
   for (auto* v : {&c.minimum, &c.maximum, &c.defaultValue})
     if (*v) *v = Value{static_cast<double>(std::get<std::int64_t>(**v))};
   return c;
+}
+
+// `checks` once field `field` has been widened to `now`. Only that field's checks change form: for
+// Qty as a number, -5, 250 and 5 become -5.0, 250.0 and 5.0, while Id keeps its integer 1.
+std::vector<FieldChecks> storedIn(std::vector<FieldChecks> checks, int field, FieldKind now) {
+  for (FieldChecks& c : checks)
+    if (c.field == field) c = storedAs(c, now);
+  return checks;
 }
 
 // Compares name, kind and size byte in order. The count is compared first, so that the loop cannot
@@ -112,6 +120,14 @@
     EXPECT_EQ(val.nextFieldId, h.fields.size() + 1);
     EXPECT_TRUE(sameFieldList(val.fields, h));
     EXPECT_EQ(val.checks, checks);
+  }
+
+  // The .VAL is gone and `warnings` says so, once. The reason after the colon is left open.
+  void expectDropped(const Warnings& warnings) {
+    EXPECT_FALSE(fs::exists(val_));
+    // Must end the helper when the list is empty, since the next line reads its first element.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("validity checks CUST.VAL dropped: "), 0u) << warnings[0];
   }
 
   // The folder is declared before the two paths because their initialisers use it, and members are
@@ -158,6 +174,59 @@
   EXPECT_NE(std::search(val.begin(), val.end(), longMinus5.begin(), longMinus5.end()), val.end());
 }
 
+// Here the pack meets a file that the engine wrote, not one from the test's own builder.
+TEST_F(ValidityFileTest, APackKeepsTheFileThatAWideningWrote) {
+  EXPECT_TRUE(change(kQty, FieldKind::Money, 8).empty());
+  const Bytes widened = readBytes(val_);
+  EXPECT_TRUE(packTable(hostStorage(), db_).empty());
+  EXPECT_EQ(readBytes(val_), widened);
+  expectChecks(storedIn(tableChecks(), kQty, FieldKind::Money));
+}
+
+TEST_F(ValidityFileTest, TwoWidenedFieldsAndANewColumnInOneRestructureKeepEveryCheck) {
+  std::vector<NewField> fields = currentFields(header());
+  fields[kId].definition.kind = FieldKind::Number;
+  fields[kId].definition.sizeByte = 8;
+  fields[kQty].definition.kind = FieldKind::Long;
+  fields[kQty].definition.sizeByte = 4;
+  fields.push_back(NewField{{"CTax", FieldKind::Money, 8}, std::nullopt});
+  EXPECT_TRUE(restructureTable(hostStorage(), db_, fields).empty());
+  // Qty's values stay integers in a long, so only Id's minimum changes form.
+  expectChecks(storedIn(tableChecks(), kId, FieldKind::Number));
+}
+
+// Only a lookup on the widened field itself stands in the way. The lookup's entry comes first, so
+// the engine must step over its 80 bytes to find the values that it stores anew.
+TEST_F(ValidityFileTest, ALookupOnAnotherFieldIsKeptWhenAFieldWidens) {
+  const std::vector<FieldChecks> checks = {
+      {.field = kName, .defaultValue = Value{std::string("none")}, .lookupTable = "NAMES.DB"},
+      {.field = kQty, .minimum = Value{std::int64_t{-5}}, .maximum = Value{std::int64_t{250}}},
+  };
+  writeBytes(val_, validityFile(header(), checks));
+  EXPECT_TRUE(change(kQty, FieldKind::Number, 8).empty());
+  expectChecks(storedIn(checks, kQty, FieldKind::Number));
+}
+
+TEST_F(ValidityFileTest, ARefusedRestructureLeavesTheTableAndTheFileAsTheyAre) {
+  const Bytes db = readBytes(db_);
+  const Bytes val = readBytes(val_);
+  // The table has a "Name" already, and names are compared without regard to case.
+  EXPECT_THROW(addColumn(hostStorage(), db_, {"name", FieldKind::Money, 8}), RestructureError);
+  EXPECT_THROW(dropColumn(hostStorage(), db_, "Id"), RestructureError);  // the key
+  // The amounts are the ids times 1.25, and most of them have a fraction that a long cannot hold.
+  EXPECT_THROW(change(kAmount, FieldKind::Long, 4), RestructureError);
+  EXPECT_EQ(readBytes(db_), db);
+  EXPECT_EQ(readBytes(val_), val);
+}
+
+// The narrowing would drop a .VAL with a warning; with none there, there is nothing to warn of.
+TEST_F(ValidityFileTest, ATableWithoutTheFileGetsNeitherAFileNorAWarning) {
+  fs::remove(val_);
+  EXPECT_TRUE(change(kId, FieldKind::Short, 2).empty());
+  EXPECT_TRUE(addColumn(hostStorage(), db_, {"CTax", FieldKind::Money, 8}).empty());
+  EXPECT_FALSE(fs::exists(val_));
+}
+
 struct Widening {
   const char* name;
   int field;
@@ -174,12 +243,7 @@
 TEST_P(ValidityWideningTest, KeepsTheChecksWithTheValuesInTheNewKind) {
   const Widening w = GetParam();
   EXPECT_TRUE(change(w.field, w.kind, w.sizeByte).empty());
-  std::vector<FieldChecks> expected = tableChecks();
-  // Only the widened field's checks change form. For ShortToNumber, Qty's -5, 250 and 5 are
-  // expected as -5.0, 250.0 and 5.0, while Id keeps its integer 1.
-  for (FieldChecks& c : expected)
-    if (c.field == w.field) c = storedAs(c, w.kind);
-  expectChecks(expected);
+  expectChecks(storedIn(tableChecks(), w.field, w.kind));
 }
 
 // The last argument names each case from its struct; GoogleTest needs these names to be unique and
@@ -188,7 +252,8 @@
                          ::testing::Values(Widening{"ShortToLong", kQty, FieldKind::Long, 4},
                                            Widening{"ShortToNumber", kQty, FieldKind::Number, 8},
                                            Widening{"ShortToMoney", kQty, FieldKind::Money, 8},
-                                           Widening{"LongKeyToNumber", kId, FieldKind::Number, 8}),
+                                           Widening{"LongKeyToNumber", kId, FieldKind::Number, 8},
+                                           Widening{"LongKeyToMoney", kId, FieldKind::Money, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Dropping {
@@ -251,6 +316,54 @@
   EXPECT_FALSE(fs::exists(val_));
 }
 
+// A check names its field by position, so after either of the next two changes the entries would
+// guard the wrong fields.
+TEST_F(ValidityFileTest, ADroppedColumnDropsTheFile) {
+  expectDropped(dropColumn(hostStorage(), db_, "Name"));
+}
+
+TEST_F(ValidityFileTest, ColumnsThatChangePlacesDropTheFile) {
+  std::vector<NewField> fields = currentFields(header());
+  // Each keeps its own values, kind and size; only the places differ.
+  std::swap(fields[kName], fields[kAmount]);
+  expectDropped(restructureTable(hostStorage(), db_, fields));
+}
+
+// A table whose text is sorted by its bytes, the one order under which a longer text field keeps
+// its checks. Its fields are the first four of the keyed table, so tableChecks() fits it as well.
+class ValidityPlainOrderTest : public ValidityFileTest {
+ protected:
+  void SetUp() override {
+    TableDefinition definition;
+    definition.fields = {{"Id", FieldKind::Long, 4},
+                         {"Name", FieldKind::Alpha, 20},
+                         {"Amount", FieldKind::Money, 8},
+                         {"Qty", FieldKind::Short, 2}};
+    definition.keyFields = 1;
+    definition.sortOrder = TableHeader::kAsciiSortOrder;
+    definition.sortOrderName = "ascii";
+    createTable(hostStorage(), db_, definition);
+    TableWriter writer(hostStorage(), db_);
+    writer.append({std::int64_t{1}, std::string("first"), 2.5, std::int64_t{7}});
+    writer.append({std::int64_t{2}, std::string("second"), 5.0, std::int64_t{-3}});
+    writer.close();
+    writeBytes(val_, validityFile(header(), tableChecks()));
+  }
+};
+
+TEST_F(ValidityPlainOrderTest, ALengthenedTextKeepsItsChecks) {
+  ASSERT_EQ(header().sortOrderName, "ascii");
+  EXPECT_TRUE(change(kName, FieldKind::Alpha, 30).empty());
+  EXPECT_EQ(header().fields[kName].size, 30);
+  // The reader takes the default's width from the new field list, so one left at 20 bytes fails.
+  expectChecks(tableChecks());
+}
+
+TEST_F(ValidityPlainOrderTest, AShortenedTextDropsTheFile) {
+  // Both names fit in 10 bytes, so the restructure itself succeeds.
+  expectDropped(change(kName, FieldKind::Alpha, 10));
+}
+
 TEST_F(ValidityFileTest, AnUnknownLayoutIsDroppedWithAWarning) {
   writeBytes(val_, validityFile(header(), tableChecks(), 0x01));
   const Warnings warnings = addColumn(hostStorage(), db_, {"CTax", FieldKind::Money, 8});
@@ -273,7 +386,11 @@
   } cases[] = {
       {FieldKind::Short, 2, FieldKind::Long, 4, "ascii", true},
       {FieldKind::Short, 2, FieldKind::Number, 8, "ascii", true},
+      {FieldKind::Short, 2, FieldKind::Money, 8, "ascii", true},
+      {FieldKind::Long, 4, FieldKind::Number, 8, "ascii", true},
       {FieldKind::Long, 4, FieldKind::Money, 8, "intl850", true},
+      {FieldKind::Number, 8, FieldKind::Short, 2, "ascii", false},
+      {FieldKind::Alpha, 10, FieldKind::Long, 4, "ascii", false},
       {FieldKind::Long, 4, FieldKind::Short, 2, "ascii", false},
       {FieldKind::Number, 8, FieldKind::Long, 4, "ascii", false},
       {FieldKind::Short, 2, FieldKind::AutoIncrement, 4, "ascii", false},
